The script fuzz target should hold the engine to its promise about `tell` blocks. ScriptableApplication says that each beginTell is matched by one endTell, but the in-memory application here takes no notice of either call. A handler that returns or fails in the middle of a block could leave it open, and the fuzzer would pass over it. An application that answers a whole block from one reading depends on that pairing. Fuzzing should stop on an input that breaks it, and say what went wrong. What the application answers to commands must not change.

The fuzz target runs each handler of a parsed script against Browser, a small in-memory application. Its verdict comes from whether the process survives: the result of runHandler is taken as it is, and a value is also described. That finds crashes and hangs, but it misses an engine that runs to the end and breaks a rule towards the application on the way.

One such rule is written down in ScriptableApplication. The engine brackets every `tell` block addressed to an application with beginTell and endTell, blocks may nest, and each begin is matched by one end. Both functions have empty default bodies, and Browser inherits them, so a missing or surplus endTell has no effect here at all. The rule matters to an application that is far away and answers a whole block from one reading: if the end never comes, it would probably go on answering from a stale reading.

Fuzzing suits this rule because the ways out of a block are many. A block can be left by reaching its last statement, by a return, by a script error, or by running out of steps, and several blocks can be open when that happens. Hand-written tests probably cover a few of these combinations, while generated scripts wander into the rest without further help.

The simplest faithful check is a counter in Browser. beginTell raises openTells_, endTell lowers it, and once a handler has ended the counter has to be 0. I do not need to record which block is which, because the calls carry no arguments and the promise is only about pairing.

The final count alone is not enough, though. If the engine sent one endTell too many and later left another block open, the counter would go to -1 and back to 0, and the two faults would hide each other. So endTell itself refuses to go below 0 and stops at once. That also puts the stack trace at the surplus call, where it is most useful.

Take a handler `peek` with two nested `tell` blocks for this application and a return in the inner one. In a correct engine the counter goes 0, 1, 2, 1, 0 and the run continues as it does today. If the engine skipped the closing calls on a return, the counter would stay at 2. Under the present code that input passes silently. With the check, the target prints "handler peek ended with a value and left 2 tell blocks open" and aborts, so the fuzzer keeps the input.

Now take a handler with a single block that stops inside it with error -1728. A script error remains an accepted outcome, so the error alone must not stop the fuzzer. Only if the counter is still 1 does the target report "ended with error -1728 and left 1 tell blocks open". Whether the handler ended with a value or an error, and which error, is the first thing I would want to know when looking at such an input, so it belongs in the message. The plural after 1 is slightly off, but it is not worth a branch in a diagnostic.

I check after each handler and not once per input. One script can hold several handlers, and a check at the end of the input could not say which of them left the block open. I also do not reset the counter between handlers: it starts at 0 and any other value aborts, so a reset would never do anything except hide a mistake. For the stop itself I use std::abort after a line on stderr. An assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised ones.

The loop has to reach the Browser object, which today is created inside the registration's argument list and is then out of reach. I give it a static variable of its own, declared before the registration, and hand the same shared pointer over. It still lives from the first input onwards. The comment on handle says that the class keeps no state, which stops being true, so I reword it: the counter plays no part in an answer, and the same command still gets the same answer. A plain int is enough as long as the engine calls the application on the thread that runs the handler, which is probably the case and easy to confirm in the interpreter.

This target is itself the test, so what remains is to give it good starting inputs: nested blocks with a return inside, an error inside a block, and a loop in a block that uses up the steps. Each should run through quietly. To see that the check bites, I can temporarily drop an endTell call in the interpreter and watch the first of these inputs abort.

@@ -1,8 +1,12 @@
 // Scripts in the engine's language: lexed, parsed and every handler run, with the
 // bounds the engine promises (steps, nesting, value size), against one small in-memory
-// application so that commands have something to answer them.
+// application so that commands have something to answer them. The application also holds
+// the engine to its promise that every `tell` block it begins is ended once, however the
+// handler comes to its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "osa/Interpreter.h"
 #include "osa/Parser.h"
@@ -13,11 +17,20 @@
 
 namespace {
 
-// Two windows of two tabs each, whatever is asked; properties answer by name.
+// Says which promise the engine broke and aborts, so that the fuzzer keeps the input. Not an
+// assert, which an optimised build may leave out.
+[[noreturn]] void brokenPromise(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
+// Two windows of two tabs each, whatever is asked; properties answer by name. Also counts the
+// `tell` blocks that the engine has begun here and not ended yet.
 class Browser : public ScriptableApplication {
   public:
-    // Answers from the verb and the shape of the path alone and keeps no state, so one instance
-    // can serve input after input and the same command gets the same answer.
+    // Answers from the verb and the shape of the path alone; the count of open `tell` blocks
+    // plays no part in it. So one instance can serve input after input and the same command
+    // gets the same answer.
     Answer handle(const Command& command, double) override {
         const ObjectSpecifier& target = command.target;
         switch (command.verb) {
@@ -67,14 +80,32 @@
         }
         return Descriptor::integer(1);
     }
+
+    void beginTell() override { ++openTells_; }
+
+    // A surplus end is caught here and not by the count after the handler: a block left open
+    // later would bring the count back to 0 and hide both mistakes.
+    void endTell() override {
+        if (openTells_ == 0) {
+            brokenPromise(QStringLiteral("a tell block was ended that had not begun"));
+        }
+        --openTells_;
+    }
+
+    // The blocks begun and not ended: 0 whenever no handler is running.
+    int openTells() const { return openTells_; }
+
+  private:
+    int openTells_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the registration is made on the first input and stays for later ones.
-    static const ApplicationRegistration registration(QStringLiteral("org.chromium.Chromium"),
-                                                      std::make_shared<Browser>());
+    // Static, so the registration is made on the first input and stays for later ones. The
+    // application has a name of its own because its open `tell` blocks are checked below.
+    static const auto browser = std::make_shared<Browser>();
+    static const ApplicationRegistration registration(QStringLiteral("org.chromium.Chromium"), browser);
     const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     auto parsed = parseProgram(source, Script::kMaxSourceLength, Script::kMaxNesting);
     auto* program = std::get_if<std::unique_ptr<Program>>(&parsed);
@@ -92,6 +123,15 @@
                                                           Descriptor::text(QStringLiteral("x"))}));
         }
         auto result = runHandler(handler, arguments, limits);
+        // Whether the handler returned or failed, and however deep inside its blocks, none of
+        // them may still be open. Checked per handler, so that the message can name the culprit.
+        if (const int open = browser->openTells(); open != 0) {
+            const ScriptError* failure = std::get_if<ScriptError>(&result);
+            const QString ending = failure ? QStringLiteral("error %1").arg(failure->number)
+                                           : QStringLiteral("a value");
+            brokenPromise(QStringLiteral("handler %1 ended with %2 and left %3 tell blocks open")
+                              .arg(handler.name, ending, QString::number(open)));
+        }
         // A script error is an accepted outcome; a value is also described, so the formatting of
         // what the script built runs too.
         if (const Descriptor* value = std::get_if<Descriptor>(&result)) {
